The XEmbed tray tests choose just one entry from the menu, the quit item, and only from a menu opened with the right button. A wrong id on another item, a menu that fails to open a second time, or a disabled item that still fires would go unnoticed. Please cover choosing the enabled items of the test menu with real clicks, each reporting its own id once. Also cover an item renamed while the menu is closed, a click on the disabled item, and a choice from a menu opened by a left click.

The weak spot is in how the menu is exercised. The right-click test reaches an entry with `menu_widgets(shown)[5]`, clicks its centre and expects `menu_events` to be `{"quit"}`. The left-click test waits for the menu to appear and checks that `tray_events` is empty, and then it ends. So what a user does with a menu, which is to pick something from it, is checked for a single item and for a single way of opening it.

The program's test menu has more to offer than that. Its entries are about, toggle, open, a separator, a disabled spare item and quit, in that order. If the tray code passed the wrong id for toggle, or the same id for every item, the present check on quit could still pass. The shell tells its commands apart by the id that `on_menu_event` receives, so that mapping deserves a direct check per item.

Reopening is the second gap. In the right-click test the handler destroys the tray, which the check `EXPECT_EQ(tray_, nullptr)` confirms, so that menu can never be opened again. A real tray lives for a long time and its menu opens many times. A `GtkMenu` that is left in a bad state after the first choice would only show up on the second click on the icon, and a test has to go that far to see it.

The clicking steps themselves are worth sharing. They are a 600 ms pause, because GTK ignores a release that comes right after the menu opened, then the lookup of the widget, the computation of its centre and the `xdotool` click. Copying those four lines into several tests would scatter a timing rule that is easy to forget. I move them into a fixture method, `click_entry`, and the right-click test calls it too, so the pause and its explanation live in one place.

I look entries up by label instead of by index. The index 5 says nothing to a reader, and it silently points at another widget if the test menu changes. `entry_labelled` walks the result of `menu_labels` next to `menu_widgets` and returns the widget at the same position. This works because `menu_labels` yields one text per child, including one for the separator. A label that does not exist gives null, which `click_entry` turns into a recorded failure that names the label.

`choose` builds on that for the ordinary case. It clears `menu_events`, clicks the entry, waits until the handler has been called and no menu is on screen, and pumps the loop for another 100 ms before returning what was recorded. The extra 100 ms matters because a choice reported twice would otherwise slip past: the wait ends at the first report. Returning the whole vector means that the comparison catches both a wrong id and a duplicate.

Take toggle as an example. Under the present lines, no test clicks the entry "Turn on", so nothing at all is asserted about its id. Under the new lines, `open_menu(rect, 3)` shows the menu, `choose("Turn on")` finds the entry at index 1 and clicks it, and the result must equal `{"toggle"}`. If the tray code reported `{"open"}`, or `{"toggle", "toggle"}`, the comparison would fail and print both vectors.

The loop over the enabled items takes its labels and ids from the `MenuItem` handles through `text()` and `id()`. That keeps the test in step with the test menu and avoids a second table of strings. It does mean that this loop trusts `id()`, but literal ids are still pinned elsewhere: "quit" in the right-click test, "toggle" in the rename test, and "open" in the left-click test. A fault in `id()` itself would therefore not hide for those three.

Renaming is already checked on an open menu, where the second label must read "Turn off" straight after `set_text`. The application most likely renames its toggle as a result of the choice, so by then the menu has closed. I cover that order: choose "Turn on", rename while nothing is shown, open again, and expect "Turn off" at index 1. Choosing it must still give `{"toggle"}`, since the text changes and the id does not. I call `set_text` from the test body and not from the handler, which keeps the case about the closed menu alone.

The disabled item needs more care, because an empty result can mean that the click went nowhere. I first choose "Show full view" from the same tray and expect `{"open"}`, which proves that the handler is connected and that clicks land on entries. Then I reopen the menu, click the entry that `menu_labels` gives as "Not_now (off)", pump for 300 ms and require `menu_events` to still be exactly `{"open"}`. If a disabled item fired, a second element would appear.

I deliberately do not assert whether the menu stays open after a click on a disabled entry. That is GTK's behaviour and not the tray's, and neither the tray's contract nor the surrounding checks say anything about it. For the same reason that click goes through `click_entry` and not `choose`, since `choose` waits for a report that must not come and would record a failure. A menu that is still open at the end is probably handled by the fixture's tear-down, because the left-click test already ends in that state today.

For the left-click test I keep the check that `tray_events` is empty exactly where it is and continue from there. The menu is already open, so a single `choose("Show full view")` is enough, and it must return `{"open"}`. Afterwards I require that no `TrayClick` was recorded, so that picking an entry with the left button cannot be mistaken for a click on the icon. I limit this second check to `TrayClick` because that is the event this mode is meant to withhold.

`open_menu` takes the icon's rectangle and a button, so a test can build the tray once and open its menu repeatedly. It assumes that no menu is open beforehand, since otherwise its wait would be satisfied by the old one. `choose` guarantees this by waiting for the menu to disappear, and the comment on `open_menu` states the condition. `build_and_click` stays as it is for tests that need one click on a fresh icon.

The cost is time: each choice spends at least 600 ms on the pause and 100 ms on the check for a duplicate, so the loop over four items takes a few seconds. I accept that, because a shorter pause risks GTK swallowing the release, and a test that fails now and then is worse than a slow one. No include has to change, since the helpers use GTK, GoogleTest and the test support that are already in use. The opening comment should also say that choosing items is covered, so I extend it.

@@ -1,6 +1,7 @@
 // XEmbed tray icons on a private X display with a tray host (trayer): the
 // icon embeds, real pointer clicks (xdotool) reach the handlers, the right
-// button pops the menu, and the icon and tooltip show what was set.
+// button pops the menu, a chosen item reaches the handler with its id (a
+// disabled one does not), and the icon and tooltip show what was set.
 #include "tray_test_support.hpp"
 
 namespace quenda::desktop::gtk {
@@ -63,6 +64,16 @@
     out.push_back(label);
   }
   return out;
+}
+
+// The entry that menu_labels() gives as `label`, or null.
+GtkWidget* entry_labelled(GtkMenu* menu, const std::string& label) {
+  const std::vector<GtkWidget*> widgets = menu_widgets(menu);
+  const std::vector<std::string> labels = menu_labels(menu);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == label) return widgets[i];
+  }
+  return nullptr;
 }
 
 Point screen_centre(GtkWidget* widget) {
@@ -155,6 +166,42 @@
     return rect;
   }
 
+  // Clicks the middle of the icon at `rect` with `button` and returns the menu
+  // that opens, or null. No menu may be open before.
+  GtkMenu* open_menu(const Rect& rect, int button) {
+    const Point at = centre(rect);
+    EXPECT_EQ(PrivateDisplay::click(at.x, at.y, button), 0);
+    EXPECT_TRUE(pump_until([] { return shown_menu() != nullptr; })) << "no menu on button " << button;
+    return shown_menu();
+  }
+
+  // Clicks the entry `label` (as menu_labels() gives it) of the open menu.
+  // False when there is no such entry or the click could not be made.
+  bool click_entry(const std::string& label) {
+    // GTK ignores a release that comes right after the menu opened.
+    pump_for(600ms);
+    GtkMenu* menu = shown_menu();
+    GtkWidget* entry = menu != nullptr ? entry_labelled(menu, label) : nullptr;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no open menu with the entry '" << label << "'";
+      return false;
+    }
+    const Point at = screen_centre(entry);
+    return PrivateDisplay::click(at.x, at.y, 1) == 0;
+  }
+
+  // Clicks the entry `label` of the open menu, waits until the handler was
+  // called and the menu closed, and returns the ids the handler got.
+  std::vector<std::string> choose(const std::string& label) {
+    recorder_.menu_events.clear();
+    if (!click_entry(label)) return {};
+    EXPECT_TRUE(pump_until([&] { return !recorder_.menu_events.empty() && shown_menu() == nullptr; }))
+        << "'" << label << "' did not reach the handler, or the menu stayed open";
+    // A second report of the same choice would come now.
+    pump_for(100ms);
+    return recorder_.menu_events;
+  }
+
   Recorder recorder_;
   TrayPtr tray_;
 };
@@ -247,14 +294,53 @@
   ASSERT_TRUE(menu.toggle->set_text("Turn off"));
   EXPECT_EQ(menu_labels(shown)[1], "Turn off");
 
-  // GTK ignores a release that comes right after the menu opened.
-  pump_for(600ms);
-  const Point quit = screen_centre(menu_widgets(shown)[5]);
-  ASSERT_EQ(PrivateDisplay::click(quit.x, quit.y, 1), 0);
+  ASSERT_TRUE(click_entry(menu.quit->text()));
   ASSERT_TRUE(pump_until([&] { return !recorder_.menu_events.empty(); }));
   EXPECT_EQ(recorder_.menu_events, (std::vector<std::string>{"quit"}));
   EXPECT_EQ(tray_, nullptr);
   EXPECT_TRUE(pump_until([] { return shown_menu() == nullptr; }));
+}
+
+TEST_F(XembedTest, EveryEnabledItemReachesTheHandlerOnceWithItsOwnId) {
+  const TestMenu menu = make_test_menu();
+  TrayBuilder builder = recorder_.builder();
+  builder.menu = menu.menu;
+  const Rect rect = build(std::move(builder));
+  // One tray throughout: its menu opens again after every choice.
+  for (const MenuItemPtr& item : {menu.about, menu.toggle, menu.open, menu.quit}) {
+    SCOPED_TRACE(item->text());
+    ASSERT_NE(open_menu(rect, 3), nullptr);
+    EXPECT_EQ(choose(item->text()), std::vector<std::string>{item->id()});
+  }
+}
+
+TEST_F(XembedTest, AnItemRenamedWhileTheMenuIsClosedKeepsItsId) {
+  const TestMenu menu = make_test_menu();
+  TrayBuilder builder = recorder_.builder();
+  builder.menu = menu.menu;
+  const Rect rect = build(std::move(builder));
+  ASSERT_NE(open_menu(rect, 3), nullptr);
+  EXPECT_EQ(choose("Turn on"), std::vector<std::string>{"toggle"});
+
+  ASSERT_TRUE(menu.toggle->set_text("Turn off"));
+  GtkMenu* shown = open_menu(rect, 3);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(menu_labels(shown)[1], "Turn off");
+  EXPECT_EQ(choose("Turn off"), std::vector<std::string>{"toggle"});
+}
+
+TEST_F(XembedTest, ADisabledItemDoesNotReachTheHandler) {
+  TrayBuilder builder = recorder_.builder();
+  builder.menu = make_test_menu().menu;
+  const Rect rect = build(std::move(builder));
+  // An enabled item first: the handler is connected and clicks arrive.
+  ASSERT_NE(open_menu(rect, 3), nullptr);
+  ASSERT_EQ(choose("Show full view"), std::vector<std::string>{"open"});
+
+  ASSERT_NE(open_menu(rect, 3), nullptr);
+  ASSERT_TRUE(click_entry("Not_now (off)"));
+  pump_for(300ms);
+  EXPECT_EQ(recorder_.menu_events, std::vector<std::string>{"open"});
 }
 
 TEST_F(XembedTest, WithTheMenuOnLeftClickALeftClickOpensItInsteadOfReachingTheHandler) {
@@ -265,6 +351,10 @@
   ASSERT_TRUE(pump_until([] { return shown_menu() != nullptr; })) << "no menu on a left click";
   pump_for(100ms);
   EXPECT_TRUE(recorder_.tray_events.empty());
+
+  // The menu opened this way works like the right button's.
+  EXPECT_EQ(choose("Show full view"), std::vector<std::string>{"open"});
+  EXPECT_TRUE(recorder_.all<TrayClick>().empty());
 }
 
 TEST_F(XembedTest, SetIconAndTooltipShowOnScreen) {
